The resampling tests work mostly on comfortable sizes and leave the smallest and last cases unchecked. Add coverage for:

- a line reduced to a single pixel
- a one-pixel line being enlarged
- lines of only a few pixels, with and without vector kernels
- bitonal rows that end inside a byte with the padding bits set
- skipping rows after the source is used up

The refused-conversion test should also cover the RGB vertical pass and confirm that the refused input is never read. These are the places where mirroring, remainder loops and row counting go wrong. Existing checks must stay as strict as they are.

The comparison against the reference model builds its RGB inputs as noise of 41 by 29 and 120 by 3 pixels, with every alpha byte set to 255. Those sizes give the passes a long interior and comparatively short edges. The boundary cases are different: the line is shorter than the kernel's reach, the output is a single pixel, or the row is shorter than one vector step. I want those pinned down as tests, without touching the library.

The first case is a reduction to one output pixel. For a line of four and the triangle kernel, the output centre lies at 1.5 and the kernel reaches four source pixels to each side. Taps therefore run from position -2 to 5, and half of them lie outside the line. Mirroring folds -2 onto pixel 1, -1 onto 0, 4 onto 3 and 5 onto 2, and each source pixel then ends up with a weight of exactly a quarter.

That gives an expectation I can write as a literal. The samples 10, 20, 30, 41 have the mean 25.25. Adding the 0.5 of the rounding gives 25.75, which truncates to 25. The samples 10, 20, 30, 42 have the mean 25.5, which becomes 26. If one mirrored tap went to the wrong pixel, or the rounding moved, at least one of the two cases should notice. All these weights are exact in binary, so the tie at 25.5 is a true tie. I run the same samples along a row and down a column.

The opposite extreme is a source line of one pixel. Every tap, mirrored or not, has to be that pixel, so the output is the pixel repeated. Enlarged to five, the first centre lies at -0.4, and the triangle weights are 0.4 for position -1 and 0.6 for position 0. A red sample of 100 accumulates to about 100.5 and stays 100.

I use RGB in alpha mode there, because it adds a second question. The transparent colour `kClear` has blue 200 and alpha 0, and a neighbourhood made only of it must keep that blue instead of turning black. The opaque colour must come out unchanged as well. Both are expected five times over, in both directions and with the vector kernels allowed or forced off.

I limit the one-pixel case to kernels 1 and 2. Their support is one source pixel, and their weights add up to one at any centre. The wider kernels are probably cut to the length of the line there, and their weights then need not add up to one. Repetition would be the wrong expectation for them, and asserting it would claim something the passes do not promise.

For short lines in general, literals would be tedious, so I compare with the reference model as the larger sizes do. Sizes 2, 3, 5 and 9 against targets 1, 2, 3, 5 and 11 cover reducing, enlarging and keeping the size. They also include outputs of fewer than four pixels, which matters because the RGB row kernel keeps its shared-run flags per four output pixels. The gray rows are only a few bytes long, so the vertical kernels have little besides their remainder to process.

Here I use kernels 1 to 3. Even when a single pixel is made, the bell kernel reaches at most one line's length past an edge. For three pixels reduced to one, the centre is 1, the reach is 4.5 and the taps run from -3 to 5, so one reflection brings each of them back inside. The wider kernels would go beyond a single reflection, where the outcome depends on a further clamp. That is a separate question from the one this case asks, so I leave it out.

The short-line case needs opaque RGB noise, which the larger comparison currently makes with a nested loop over `rgb` and `wide`. I would sooner have one helper than a second copy of that loop. `opaqueNoise` calls `noiseImage` with four channels and the same seed, then sets every fourth byte to 255. `rgb` and `wide` therefore hold the same bytes as before, and both can become const because nothing modifies them afterwards.

Bitonal input has its own boundary, since a row may stop within a byte. I take eleven pixels stored as 0xB2 and 0x5F. The first byte gives the bits 1, 0, 1, 1, 0, 0, 1, 0, and the top three bits of the second give 0, 1, 0. Ink counts as 0 and paper as 255, so the last three levels are 255, 0, 255. The five bits after them are all ink.

The last real pixel is deliberately paper. If the pass took a padding bit for a twelfth pixel instead of mirroring, the right edge would be pulled towards black. With ink as the last pixel, the same mistake could go unnoticed. Targets 5, 11 and 30 cover a reduction, the identity and an enlargement.

The refused-conversion case has the horizontal pass take a 16-bit generic input, then checks that no rows remain and that the input is deleted. Ownership is only part of what `ResampleFilter` promises: it also says the input is never read. I add a `skipRow` call on the refused pass and check that `read` is still empty while the source is alive. The vertical pass gets the same treatment, and it is the more interesting one because it fills a window of rows when it is built. I stay with the RGB passes, since whether a 16-bit gray level converts to 8-bit gray is a separate matter that I would have to check.

The final boundary is the end of the source. `XResampleFilter` documents that `skipRow` passes over a row while rows remain. With two generated rows and three skips, I expect `read` to be 0 and 1 and `rowsRemaining` to be 0. With a composer of two rows, one `getNextRow` and two skips should leave `read` at 0 and `skipped` at 1. A pass that forwarded the extra call would record row 2, which does not exist. I check both kinds of source because a composer is skipped while any other source is read.

None of this relaxes an existing expectation. The literal cases state their arithmetic directly, and the model comparisons follow the same tap order and rounding as the larger ones. The vector runs keep using `VectorKernels`, which restores the processor flags when it goes out of scope, so the order of the tests does not matter.

@@ -45,12 +45,37 @@
     return image;
 }
 
+// Noise in the colour samples of RGB words that are all opaque.
+Reference::Image opaqueNoise(int width, int height, uint32_t seed)
+{
+    Reference::Image image = noiseImage(width, height, 4, seed);
+    for (size_t i = 3; i < image.samples.size(); i += 4)
+        image.samples[i] = 255;
+    return image;
+}
+
 TEST(Resampling, GrayAccumulationRoundsHalfUp)
 {
     // Output pixel centres sample the source at -0.25, 0.25, 0.75 and 1.25: weights of 0.25
     // and 0.75, the line mirrored about its outer edges.
     GrayXResampler x(source(Reference::Image{2, 1, 1, {126, 128}}, RgbGrayModel()), 4, 1);
     EXPECT_EQ(cropped(pullAll(x), 4)[0], (Bytes{126, 127, 128, 128}));  // 126.5 -> 127, 127.5 -> 128
+}
+
+// The triangle that makes one pixel of four reaches two pixels past each edge: with the
+// mirrored taps every source pixel weighs a quarter.
+TEST(Resampling, ALineReducedToOnePixelIsItsMean)
+{
+    const struct {
+        Bytes samples;
+        uint8_t mean;
+    } cases[] = {{{10, 20, 30, 41}, 25}, {{10, 20, 30, 42}, 26}};  // 25.25 -> 25, 25.5 -> 26
+    for (const auto& c : cases) {
+        GrayXResampler x(source(Reference::Image{4, 1, 1, c.samples}, RgbGrayModel()), 1, 1);
+        EXPECT_EQ(pulled(x, 1).samples, Bytes{c.mean});
+        GrayYResampler y(source(Reference::Image{1, 4, 1, c.samples}, RgbGrayModel()), 1, 1);
+        EXPECT_EQ(pulled(y, 1).samples, Bytes{c.mean});
+    }
 }
 
 // Lanczos3 rings around a step: the accumulators leave 0..255 on both sides.
@@ -87,6 +112,18 @@
     EXPECT_EQ(paper, ImagePixel(DataModelAttributes::kGray, 255));
 }
 
+// Eleven pixels end within a byte. The last one is paper and the bits after it are ink,
+// which would darken the right edge if they counted.
+TEST(Resampling, BitonalRowsEndingWithinAByteIgnoreThePadding)
+{
+    const Reference::Image levels{11, 1, 1, {0, 255, 0, 0, 255, 255, 0, 255, 255, 0, 255}};
+    for (int target : {5, 11, 30}) {
+        auto* bits = new GeneratedRows(BitonalModel(), Size(11, 1), rowsOf({Bytes{0xB2, 0x5F}}));
+        BitonalXResampler x(bits, target, 1);
+        EXPECT_EQ(pulled(x, 1).samples, Reference::resampleX(levels, target, 1).samples) << "target " << target;
+    }
+}
+
 const RgbColor kOpaque(100, 50, 0, 255);
 const RgbColor kClear(0, 0, 200, 0);
 
@@ -113,6 +150,27 @@
     EXPECT_EQ(column, expected);
 }
 
+// Every tap of a one-pixel line, mirrored or not, is that pixel: it is repeated, and a
+// transparent one keeps its colour.
+TEST(Resampling, AOnePixelLineIsRepeated)
+{
+    for (bool vector : {false, true}) {
+        VectorKernels kernels(vector);
+        for (RgbColor colour : {kOpaque, kClear}) {
+            const Reference::Image pixel{1, 1, 4, rgbRow({colour})};
+            const Bytes expected = rgbRow({colour, colour, colour, colour, colour});
+            for (int kernel : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", alpha " << int(colour.alpha)
+                                                << (vector ? ", vector" : ", plain"));
+                RgbXResampler x(source(pixel, RgbModel(32)), 5, kernel);
+                EXPECT_EQ(pulled(x, 4).samples, expected);
+                RgbYResampler y(source(pixel, RgbModel(32)), 5, kernel);
+                EXPECT_EQ(pulled(y, 4).samples, expected);
+            }
+        }
+    }
+}
+
 // Output pixel 1 of 6 -> 3 has the taps 1, 2, 3; transparent tap 2 borrows from tap 3,
 // the right-hand neighbour, before tap 1.
 TEST(Resampling, TransparentTapsBorrowFromTheRightFirst)
@@ -156,11 +214,8 @@
 TEST(Resampling, PassesMatchTheReferenceModel)
 {
     const Reference::Image gray = noiseImage(41, 29, 1, 1);
-    Reference::Image rgb = noiseImage(41, 29, 4, 2);
-    Reference::Image wide = noiseImage(120, 3, 4, 6);
-    for (Reference::Image* image : {&rgb, &wide})
-        for (size_t i = 3; i < image->samples.size(); i += 4)
-            image->samples[i] = 255;
+    const Reference::Image rgb = opaqueNoise(41, 29, 2);
+    const Reference::Image wide = opaqueNoise(120, 3, 6);
     for (bool vector : {false, true}) {
         VectorKernels kernels(vector);
         for (int kernel = 1; kernel <= 6; ++kernel) {
@@ -185,6 +240,32 @@
     }
 }
 
+// Lines of a few pixels leave the vector twins little but their remainders. These three
+// kernels reach at most one line's length past an edge, even when a single pixel is made.
+TEST(Resampling, ShortLinesMatchTheReferenceModel)
+{
+    for (bool vector : {false, true}) {
+        VectorKernels kernels(vector);
+        for (int size : {2, 3, 5, 9}) {
+            const Reference::Image gray = noiseImage(size, size, 1, 7);
+            const Reference::Image rgb = opaqueNoise(size, size, 8);
+            for (int kernel = 1; kernel <= 3; ++kernel)
+                for (int target : {1, 2, 3, 5, 11}) {
+                    SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", " << size << " to " << target
+                                                    << (vector ? ", vector" : ", plain"));
+                    GrayXResampler gx(source(gray, RgbGrayModel()), target, kernel);
+                    EXPECT_EQ(pulled(gx, 1).samples, Reference::resampleX(gray, target, kernel).samples);
+                    GrayYResampler gy(source(gray, RgbGrayModel()), target, kernel);
+                    EXPECT_EQ(pulled(gy, 1).samples, Reference::resampleY(gray, target, kernel).samples);
+                    RgbXResampler rx(source(rgb, RgbModel(32)), target, kernel);
+                    EXPECT_EQ(pulled(rx, 4).samples, Reference::resampleX(rgb, target, kernel).samples);
+                    RgbYResampler ry(source(rgb, RgbModel(32)), target, kernel);
+                    EXPECT_EQ(pulled(ry, 4).samples, Reference::resampleY(rgb, target, kernel).samples);
+                }
+        }
+    }
+}
+
 TEST(Resampling, VectorTwinsFollowTheAlphaRuleLikeThePlainForms)
 {
     Reference::Image rgb = noiseImage(53, 31, 4, 4);
@@ -215,6 +296,21 @@
         RgbXResampler x(wide, 8, 1);
         EXPECT_FALSE(x.isValid());
         EXPECT_EQ(x.rowsRemaining(), 0);
+        DataBuffer scratch(8);
+        x.skipRow(scratch);
+        EXPECT_TRUE(wide->read.empty());
+    }
+    EXPECT_TRUE(deleted);
+
+    // The vertical pass, which otherwise reads its first rows when it is made.
+    deleted = false;
+    {
+        auto* tall = new GeneratedRows(DataModel(DataModelAttributes::kSixteenBit, 16), Size(4, 4), rowsOf({}),
+                                       &deleted);
+        RgbYResampler y(tall, 8, 1);
+        EXPECT_FALSE(y.isValid());
+        EXPECT_EQ(y.rowsRemaining(), 0);
+        EXPECT_TRUE(tall->read.empty());
     }
     EXPECT_TRUE(deleted);
 }
@@ -236,6 +332,27 @@
     EXPECT_FALSE(bare.setSource(&other));
     bare.skipRow(scratch);
     EXPECT_EQ(other.read, std::vector<int>{0});
+}
+
+// Once no rows remain, a further skip asks nothing more of the source.
+TEST(Resampling, SkippingPastTheLastRowLeavesTheSourceAlone)
+{
+    auto* rows = new GeneratedRows(RgbGrayModel(), Size(30, 2), [](int, uint8_t*) {});
+    GrayXResampler x(rows, 10, 1);
+    DataBuffer scratch(x.bytesPerRow());
+    for (int i = 0; i < 3; ++i)
+        x.skipRow(scratch);
+    EXPECT_EQ(rows->read, (std::vector<int>{0, 1}));
+    EXPECT_EQ(x.rowsRemaining(), 0);
+
+    auto* composer = new ComposedRows(RgbGrayModel(), Size(30, 2), [](int, uint8_t*) {});
+    GrayXResampler composed(composer, 10, 1);
+    composed.getNextRow(scratch);
+    composed.skipRow(scratch);
+    composed.skipRow(scratch);
+    EXPECT_EQ(composer->read, std::vector<int>{0});
+    EXPECT_EQ(composer->skipped, std::vector<int>{1});
+    EXPECT_EQ(composed.rowsRemaining(), 0);
 }
 
 TEST(Resampling, SkippedRowsOfAComposerAreNotComposed)
